When Base64 text goes wrong at or after its '=' padding, the decoding error blames "datos después del relleno" for whatever character it meets there. An '=' too many, as in "QUI==", and a character outside the alphabet, as in "QQ=*", are both reported as data, although the same faults before any padding get their own messages. Use those existing messages here too, with the position unchanged, so that the error describes the character it points at. Alphabet characters after the padding keep today's message, incomplete padding keeps its own, and the same texts are accepted and rejected as before.

The decoder already distinguishes what can go wrong with a character. The markers above 63 separate whitespace (kSpace), '=' (kPad) and anything outside the alphabet (kBad). While a quantum is being gathered, that distinction reaches the caller: a bad character gives "contiene un carácter no válido", and an '=' after fewer than two sextets gives "contiene un relleno '=' fuera de lugar". Once the first valid '=' has been met, the distinction is lost.

The cause is in the two loops that deal with the padding. The first counts down the pads still due, and treats any value that is neither kPad nor kSpace as "contiene datos después del relleno". The second runs to the end of the text and says the same of any value other than kSpace, which includes kPad itself. So a surplus '=' is described as data after the padding, and so is a stray control character or a NUL byte. The position is right in these cases, but the description sends the person reading it to look for the wrong thing.

Take "QUI==". Three sextets are gathered, the scan stops at the '=' at position 3, and one pad is due. The first loop consumes it, then the second loop finds '=' at position 4. Today the message is "el texto Base64 contiene datos después del relleno en la posición 4". The text has no data there, only one '=' more than its quantum needs. With the change the message becomes "el texto Base64 contiene un relleno '=' fuera de lugar en la posición 4".

Now take "QQ=*". Two sextets leave two pads due, the '=' at position 2 satisfies one of them, and '*' sits at position 3. The first loop reports data after the padding at position 3, although '*' is not in the alphabet. The new result is "el texto Base64 contiene un carácter no válido en la posición 3". A NUL byte left at the end of "QQ==" is the same fault in the other loop: today it is data at position 4, and afterwards it is an invalid character at position 4.

I could patch the two conditions in place, but each loop would then need its own choice of message, two-way in the first and three-way in the second, next to the two choices already made elsewhere in the decoder. That repetition would make it easy for the wording to drift apart. I prefer one function, FailUnexpected, that takes the marker and the position and picks the text. A kBad value is an invalid character, a kPad value is misplaced padding, and what remains is a sextet, which can only be unexpected once the padding has begun. The gathering loop can call it too, because by the time it fails there the value is neither a sextet, nor kPad, nor kSpace, so it is kBad and its message stays the same.

The two padding loops also differ only in whether a pad is still due, so I fold them into one pass in CheckPadding. It skips whitespace, lets an '=' reduce the count while the count is above zero, and hands everything else to FailUnexpected. If the text runs out with the count still above zero, it throws the existing error about incomplete padding, which carries no position today and gains none. The order of detection is preserved, because both versions walk forward from the first '=' and stop at the first character that does not fit.

The early check for fewer than two sextets fits the same rule. In that case no padding is due at all, so I pass zero, and the '=' on which the scan stopped is immediately out of place. For "Q=" that still gives "contiene un relleno '=' fuera de lugar" at position 1, exactly as the separate check does. With two or three sextets the count is 4 - count, as before.

Several cases must not move. "QQ==QUJD" still reports data after the padding at position 4, and "QQ=Q" still reports it at position 3, because in both the character is a genuine sextet. "QQ=" is still incomplete padding. "QQ= =" is still accepted, since whitespace between the pads is skipped, and so is whitespace after the last pad. I deliberately leave "QQ=Q" alone: one could call its padding incomplete, but data after the padding is a true description of the 'Q'.

The type of the exception does not change, nor does the set of texts that throw, so callers that decode signatures, payloads or element values get the same bytes or the same Error. Only the wording differs, in the two situations described. Anything that compares the full text of those two messages would notice, and it is probably worth a search in the tests before this goes in.

A test should pin the whole message for "QUI==" and "QQ=*", and for a NUL after "QQ==", built with an explicit length so that the NUL is really part of the text. Beside them it should hold "QQ==QUJD", "QQ=Q", "QQ=" and "Q=" to their present messages, and check that "QQ= =" followed by a line break still decodes to the single byte 0x41.

@@ -26,7 +26,8 @@
   return pairs;
 }();
 
-// Sextet values for the careful path; the markers above 63 classify everything else.
+// Sextet values for the careful path; the markers above 63 classify everything else, both to steer
+// the decoder and to word the error for a character it cannot take.
 constexpr std::uint8_t kSpace = 64;
 constexpr std::uint8_t kPad = 65;
 constexpr std::uint8_t kBad = 255;
@@ -103,6 +104,15 @@
 [[noreturn]] void Fail(std::string_view what, std::size_t position) {
   throw Error("el texto Base64 " + std::string(what) + " en la posición " +
               std::to_string(position));
+}
+
+// Reports a character that cannot stand where it is, given its value in kSextet, so that the same
+// fault reads the same before and after the padding. A sextet is only ever unexpected once the
+// padding has begun.
+[[noreturn]] void FailUnexpected(std::uint8_t value, std::size_t position) {
+  if (value == kBad) Fail("contiene un carácter no válido", position);
+  if (value == kPad) Fail("contiene un relleno '=' fuera de lugar", position);
+  Fail("contiene datos después del relleno", position);
 }
 
 #if defined(QUARLO_BASE64_SSSE3)
@@ -182,6 +192,18 @@
 }
 #endif
 
+// Checks the text from its first '=', at `i`, to its end: exactly `pads` of them, with nothing but
+// whitespace between and after them.
+void CheckPadding(const unsigned char* in, std::size_t size, std::size_t i, int pads) {
+  for (; i < size; ++i) {
+    const std::uint8_t value = kSextet[in[i]];
+    if (value == kSpace) continue;
+    if (value != kPad || pads == 0) FailUnexpected(value, i);
+    --pads;
+  }
+  if (pads > 0) throw Error("el relleno '=' del texto Base64 está incompleto");
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -272,7 +294,7 @@
       } else if (value == kPad) {
         break;
       } else if (value != kSpace) {
-        Fail("contiene un carácter no válido", i);
+        FailUnexpected(value, i);
       }
       ++i;
     }
@@ -284,20 +306,9 @@
       continue;
     }
     if (i < size) {
-      // Stopped at '=', which may only complete a quantum of two or three sextets.
-      if (count < 2) Fail("contiene un relleno '=' fuera de lugar", i);
-      for (int pads = 4 - count; pads > 0; ++i) {
-        if (i == size) throw Error("el relleno '=' del texto Base64 está incompleto");
-        const std::uint8_t value = kSextet[in[i]];
-        if (value == kPad) {
-          --pads;
-        } else if (value != kSpace) {
-          Fail("contiene datos después del relleno", i);
-        }
-      }
-      for (; i < size; ++i) {
-        if (kSextet[in[i]] != kSpace) Fail("contiene datos después del relleno", i);
-      }
+      // Stopped at '=', which may only complete a quantum of two or three sextets; with fewer, no
+      // padding is due and this first '=' is already out of place.
+      CheckPadding(in, size, i, count < 2 ? 0 : 4 - count);
     }
     // Bits below the last whole byte are dropped unchecked, as most decoders do.
     if (count == 1) {
